The tests that sign and verify drawings and HTML pages through the control's verbs often check a state the control already showed. A second altered drawing is expected to be invalid while the control is still invalid from the first, and pages with disguised markup are signed without checking the resulting state. A verb that stopped updating the state could go unnoticed. These checks should start from a different state than they expect, and the signed content should verify again after each alteration, for RTF documents too. Please also cover more moved drawing text and altered or added paragraphs.

The weakness I want to fix is in how the verb-driven tests use the holder's state. They call DoVerb, check that it returns S_OK, check that the scripted runner is done, and then compare GetState with an expected value. GetState only returns what the holder has stored, so the comparison means something only if the stored state was different before the verb ran. In several places it was not.

The drawing test shows this most plainly. It signs, then goes through its altered drawings and expects kStateInvalid for each. The case "between shapes" starts from kStateVerified, so there the state really has to change. The case "from a group into its member" starts from the kStateInvalid that the first case left behind. If the verify verb showed the message but stopped storing the state, the second comparison would still pass. Only after the loop does the test return to the original drawing.

The page test has the same shape. Its loop writes a page, runs verb 1 and compares the state, and then moves straight on to the next row without going back to the page that was signed. The row "an element embedding another page" expects kStateInvalid, and probably most of the rows before it do too, so they would follow one another in the same state. Signing suffers as well: the loop ends with "the state saved once more", which leaves kStateVerified, and the page with "Bob 100" is then signed and expected to show kStateVerified, which is what the control shows already.

The markup test has a plainer gap. For each form it signs the page and checks the return value and that the log-in was used up, but it does not look at the state after signing. It does alternate between an altered page and the signed page, which is the right pattern. However, it tries only one altered paragraph per form, and that paragraph differs from the signed one in both wording and length.

The rule I want is that the state before a verb must differ from the state expected after it, and that this is checked instead of being left to the order of the rows. I put it in one place, ExpectVerb. It asserts the difference first, then lets a small script list the expected dialogs, runs the verb, and checks S_OK, runner.Done() and the final state. An ASSERT fits the first check, because a comparison that starts from the expected state proves nothing and should stop that step with an explanation.

Two thin helpers sit on top. SignByVerb expects the log-in and kStateVerified, and if the control already shows kStateVerified it first puts it back to kStateUnsigned. VerifyByVerb expects kNotVerifiedChanged when the outcome is kStateInvalid and no message box otherwise. When it expects kStateVerified, it first sets kStateInvalid. Both use the holder's public SetState, which stores the new state, marks the control modified and passes the text to the painter, so nothing outside the tests is needed.

For altered content I considered setting kStateVerified by hand before each verification, in the same way. I prefer to put the signed drawing or page back and verify it for real. That gives the next row its starting state, and it also checks something users depend on: one altered version does not spoil the inkmark for the version that was signed. Until now the drawing test made that check only once, after all of its cases.

To see the difference, take the second drawing case and imagine a verify verb that shows its message but leaves the state alone. Today the state before is kStateInvalid, the state after is kStateInvalid, and the case passes. With the helper, the original drawing is back and the state before is kStateVerified. The same broken verb leaves kStateVerified in place, and the comparison with kStateInvalid fails with the case's description in the trace.

Now take the second signing of the page, the one with "Bob 100", and imagine a sign verb that asks for the log-in but never stores its outcome. Today the state is kStateVerified before and after, so the test is satisfied at that point. SignByVerb first sets kStateUnsigned, the broken verb leaves it there, and the expected kStateVerified is missed. A correct verb moves the state from kStateUnsigned to kStateVerified, and the check passes.

The page with a NUL character needs different expectations, so it calls ExpectVerb directly with its own messages. Verifying it must go from kStateVerified to kStateNothingKnown with the NUL message. Signing it must go from kStateNothingKnown to kStateUnsigned, with that message followed by one more box. The two transitions already differ at each step, so the order stays as it is and I do not put the signed page back between them. A verification that starts from kStateNothingKnown may behave differently, and that is not what this part is about.

The RTF test that goes through the marks a reader sees uses ExpectVerified from the fixture, which replaces the document and checks the state it must show. It has no verb to wrap, but it returns to the signed text only after its loop. I move that verification into the loop with a description, so each altered text is checked from a verified control. The signed text is still verified after the last case, so that final check is kept.

The extra cases have to follow from rules the tests already state. In the drawing, "1" followed by a member "000 支付" becomes "1000" followed by " 支付". The texts joined without a separator are identical, so only the separator makes this invalid. Exchanging the texts of the first shape and the group is invalid because the order changes. On the page, I add a paragraph after the control and another after the end of the page, since only the control's own parameter values stay out of the signed text. For the disguised markup, I add an amount of the same length and a second paragraph beside the signed one.

The helpers call HolderOf and ExpectLogIn, which are protected static members of HolderFlowTest, so free functions could not reach them. I therefore derive a small fixture, HolderFlowVerbTest, and move the three tests that use the verbs onto it. Their test names stay the same but their suite name changes, so any filter that spells out the old full names still has to be checked. The fixture also names verbs 1 and 4, which until now were explained only by comments in some of the places that use them.

Each verification now opens its own ScriptedRunner and closes it before the next one. In the page test, one runner used to stay alive for the whole test with others nested inside it, and that is no longer needed. The cost is more verifications, roughly two per altered page or drawing. The contents are tiny, so I accept that in return for checks that each prove a change of state.

@@ -137,7 +137,7 @@
 
 // What a reader of an RTF document sees is signed: each change below shows on the page (a dash or a
 // non-breaking hyphen before an amount, curly quotes, a cell or row split elsewhere, a line or page break, a
-// link leading elsewhere) and reads invalid.
+// link leading elsewhere) and reads invalid, and the document as signed verifies again after each.
 TEST_F(HolderFlowTest, EveryMarkAReaderSeesInAnRtfDocumentIsSigned) {
     const std::string rtf =
         "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard \\ldblquote\\u1055?\\u1083?\\u1072?"
@@ -172,13 +172,51 @@
         ASSERT_NE(at, std::string::npos) << c.what;
         changed.replace(at, c.from.size(), c.to);
         ExpectVerified(control, changed, kStateInvalid, c.what);
-    }
-    ExpectVerified(control, rtf, kStateVerified);
-}
+        ExpectVerified(control, rtf, kStateVerified, std::string("as signed, after ") + c.what);
+    }
+}
+
+// Signing and verifying through the control's verbs. The state before a verb always differs from the one
+// expected after it, so a verb that leaves the state alone cannot pass for one that found it.
+class HolderFlowVerbTest : public HolderFlowTest {
+protected:
+    static constexpr LONG kVerifyVerb = 1;
+    static constexpr LONG kSignVerb = 4;
+    using Script = std::function<void(ScriptedRunner&)>;
+
+    // Runs `verb` while `script` lists the dialogs and messages it must show; the control then shows
+    // `expected`.
+    static void ExpectVerb(EmbeddedControl& control, LONG verb, DWORD expected, const std::string& what,
+                           const Script& script) {
+        SCOPED_TRACE(what);
+        ASSERT_NE(HolderOf(control).GetState(), expected) << "the state before would hide an idle verb";
+        ScriptedRunner runner;
+        script(runner);
+        EXPECT_EQ(control.DoVerb(verb), S_OK);
+        EXPECT_TRUE(runner.Done());
+        EXPECT_EQ(HolderOf(control).GetState(), expected);
+    }
+    // Signs what the container holds now, also when the control shows an earlier signing as verified.
+    static void SignByVerb(EmbeddedControl& control, const std::string& what) {
+        if (HolderOf(control).GetState() == kStateVerified)
+            HolderOf(control).SetState(kStateUnsigned, FALSE);
+        ExpectVerb(control, kSignVerb, kStateVerified, what, ExpectLogIn);
+    }
+    // Verifies what the container holds now. A content expected to read invalid is told as such, and must
+    // follow one that verified.
+    static void VerifyByVerb(EmbeddedControl& control, DWORD expected, const std::string& what) {
+        if (expected == kStateVerified)
+            HolderOf(control).SetState(kStateInvalid, FALSE);
+        ExpectVerb(control, kVerifyVerb, expected, what, [expected](ScriptedRunner& runner) {
+            if (expected == kStateInvalid)
+                runner.ExpectMessageBox(kNotVerifiedChanged);
+        });
+    }
+};
 
 // A drawing signs its shapes' texts with a separator between them: text moved from one shape to the next
-// reads invalid.
-TEST_F(HolderFlowTest, TextMovedBetweenADrawingsShapesReadsInvalid) {
+// reads invalid, and the drawing as signed verifies again after each move.
+TEST_F(HolderFlowVerbTest, TextMovedBetweenADrawingsShapesReadsInvalid) {
     using corvane::testing::DrawingHost;
     using corvane::testing::DrawingShape;
     const auto shape = [](std::u16string text) {
@@ -193,31 +231,22 @@
     std::optional<DrawingHost> drawing(std::in_place, original);
     UseContainer(kVisioDrawing);
     EmbeddedControl& control = LoadedByPath();
-    {
-        ScriptedRunner runner;
-        ExpectLogIn(runner);
-        EXPECT_EQ(control.DoVerb(4), S_OK); // sign
-        EXPECT_TRUE(runner.Done());
-        EXPECT_EQ(HolderOf(control).GetState(), kStateVerified);
-    }
+    SignByVerb(control, "the drawing");
     const struct {
         const char* what;
         std::vector<DrawingShape> shapes;
     } cases[] = {
         {"between shapes", {shape(u"Платить"), group(u" Ивану1", {shape(u"000 支付")})}},
         {"from a group into its member", {shape(u"Платить Ивану"), group(u"", {shape(u"1000 支付")})}},
+        {"from a member into its group", {shape(u"Платить Ивану"), group(u"1000", {shape(u" 支付")})}},
+        {"two shapes' texts exchanged", {shape(u"1"), group(u"Платить Ивану", {shape(u"000 支付")})}},
     };
     for (const auto& c : cases) {
         drawing.emplace(c.shapes);
-        ScriptedRunner runner;
-        runner.ExpectMessageBox(kNotVerifiedChanged);
-        EXPECT_EQ(control.DoVerb(1), S_OK); // verify
-        EXPECT_TRUE(runner.Done()) << c.what;
-        EXPECT_EQ(HolderOf(control).GetState(), kStateInvalid) << c.what;
-    }
-    drawing.emplace(original);
-    EXPECT_EQ(control.DoVerb(1), S_OK);
-    EXPECT_EQ(HolderOf(control).GetState(), kStateVerified);
+        VerifyByVerb(control, kStateInvalid, c.what);
+        drawing.emplace(original);
+        VerifyByVerb(control, kStateVerified, std::string("as signed, after ") + c.what);
+    }
 }
 
 constexpr const char* kPlainRtf = R"({\rtf1\ansi Signed text\par})";
@@ -716,17 +745,13 @@
 // In an HTML page the page itself is the text: signed and verified through the sign and verify verbs.
 // Only the values of the control's own <param> elements, which change with its stored state, stay out:
 // every other change a reader of the page could meet reads invalid.
-TEST_F(HolderFlowTest, APageIsSignedAndVerifiedWithoutItsOwnStoredState) {
+TEST_F(HolderFlowVerbTest, APageIsSignedAndVerifiedWithoutItsOwnStoredState) {
     const std::filesystem::path path = std::filesystem::path(std::getenv("TMPDIR")) / "agreement.html";
     const auto writePage = [&](const Page& page) { page.Write(path); };
     writePage({});
     EmbeddedControl& control = InPage(path);
 
-    ScriptedRunner runner;
-    ExpectLogIn(runner);
-    EXPECT_EQ(control.DoVerb(4), S_OK); // sign
-    EXPECT_TRUE(runner.Done());
-    EXPECT_EQ(HolderOf(control).GetState(), kStateVerified);
+    SignByVerb(control, "the page");
     EXPECT_EQ(sounds_.Take(), std::vector<std::string>{}) << "pages play no sound";
 
     const auto changed = [](const std::function<void(Page&)>& change) {
@@ -761,46 +786,32 @@
         {"an element embedding another page",
          changed([](Page& p) { p.rest += "<object data=\"https://evil.example/page.html\"></object>"; }),
          kStateInvalid},
+        {"a paragraph added after the control",
+         changed([](Page& p) { p.rest += "<p>Pay 900 instead</p>"; }), kStateInvalid},
+        {"a paragraph after the end of the page",
+         changed([](Page& p) { p.after = "<p>Pay 900 instead</p>"; }), kStateInvalid},
         {"the state saved once more", changed([](Page& p) { p.state = "3"; }), kStateVerified},
     };
     for (const auto& c : cases) {
         writePage(c.page);
-        ScriptedRunner runner;
-        if (c.expected == kStateInvalid)
-            runner.ExpectMessageBox(kNotVerifiedChanged);
-        EXPECT_EQ(control.DoVerb(1), S_OK); // verify
-        EXPECT_TRUE(runner.Done()) << c.what;
-        EXPECT_EQ(HolderOf(control).GetState(), c.expected) << c.what;
+        VerifyByVerb(control, c.expected, c.what);
+        writePage({});
+        VerifyByVerb(control, kStateVerified, std::string("as signed, after ") + c.what);
     }
 
     // The engine signs no text holding a NUL, so such a page is refused as unreadable: "Bob 100" turned into
     // "Bob \0 00" no longer verifies, and cannot be signed either.
     writePage(changed([](Page& p) { p.text = "Bob 100"; }));
-    {
-        ScriptedRunner runner;
-        ExpectLogIn(runner);
-        EXPECT_EQ(control.DoVerb(4), S_OK);
-        EXPECT_TRUE(runner.Done());
-        EXPECT_EQ(HolderOf(control).GetState(), kStateVerified);
-    }
+    SignByVerb(control, "the page before it holds a NUL");
     const std::string nulMessage =
         "Primery Data Reading Error...Try saving...\nThe page holds a NUL character.";
     writePage(changed([](Page& p) { p.text = std::string("Bob \0 00", 8); }));
-    {
-        ScriptedRunner runner;
-        runner.ExpectMessageBox(nulMessage);
-        EXPECT_EQ(control.DoVerb(1), S_OK);
-        EXPECT_TRUE(runner.Done());
-        EXPECT_EQ(HolderOf(control).GetState(), kStateNothingKnown);
-    }
-    {
-        ScriptedRunner runner;
+    ExpectVerb(control, kVerifyVerb, kStateNothingKnown, "verifying a page with a NUL",
+               [&](ScriptedRunner& runner) { runner.ExpectMessageBox(nulMessage); });
+    ExpectVerb(control, kSignVerb, kStateUnsigned, "signing a page with a NUL", [&](ScriptedRunner& runner) {
         runner.ExpectMessageBox(nulMessage);
         runner.ExpectMessageBox([](const corvane::ui::MessageBoxRequest&) { return IDOK; });
-        EXPECT_EQ(control.DoVerb(4), S_OK);
-        EXPECT_TRUE(runner.Done());
-        EXPECT_EQ(HolderOf(control).GetState(), kStateUnsigned);
-    }
+    });
     std::filesystem::remove(path);
 }
 
@@ -808,7 +819,7 @@
 // content of <noscript> or <plaintext>) hides nothing: a paragraph that a hand-written scan took for the
 // value of the control's parameter is signed, so "Bob 100" changed into "Mallory 100000" reads invalid, and
 // the page as signed still verifies.
-TEST_F(HolderFlowTest, MarkupABrowserReadsAsNoElementHidesNoParagraph) {
+TEST_F(HolderFlowVerbTest, MarkupABrowserReadsAsNoElementHidesNoParagraph) {
     const std::string fake = "<object classid=\"" + Page::ClassId() + "\"><param name=\"state\" value=\"";
     using Form = std::function<std::string(const std::string& paragraph)>;
     std::vector<std::pair<std::string, Form>> forms = {
@@ -837,22 +848,20 @@
     };
     Page{}.Write(path);
     EmbeddedControl& control = InPage(path);
+    const std::pair<const char*, const char*> changes[] = {
+        {"another payee and amount", "<p>Mallory 100000</p>"},
+        {"another amount of the same length", "<p>Bob 900</p>"},
+        {"a paragraph added", "<p>Bob 100</p><p>Mallory 100000</p>"},
+    };
     for (const auto& [name, form] : forms) {
         const Page signedPage = pageWith(form("<p>Bob 100</p>"));
         signedPage.Write(path);
-        ScriptedRunner runner;
-        ExpectLogIn(runner);
-        EXPECT_EQ(control.DoVerb(4), S_OK); // sign
-        EXPECT_TRUE(runner.Done()) << name;
-        for (const auto& [page, state] : {std::pair{pageWith(form("<p>Mallory 100000</p>")), kStateInvalid},
-                                          std::pair{signedPage, kStateVerified}}) {
-            page.Write(path);
-            ScriptedRunner reader; // a changed page is told as such
-            if (state == kStateInvalid)
-                reader.ExpectMessageBox(kNotVerifiedChanged);
-            EXPECT_EQ(control.DoVerb(1), S_OK); // verify
-            EXPECT_TRUE(reader.Done()) << name;
-            EXPECT_EQ(HolderOf(control).GetState(), state) << name;
+        SignByVerb(control, name);
+        for (const auto& [change, paragraph] : changes) {
+            pageWith(form(paragraph)).Write(path);
+            VerifyByVerb(control, kStateInvalid, name + ": " + change);
+            signedPage.Write(path);
+            VerifyByVerb(control, kStateVerified, name + ": as signed, after " + change);
         }
     }
     std::filesystem::remove(path);
